configParser answers how many sections a text stored, but the parsing tests here ignore that number. A wrong count would go unnoticed, although it decides whether a reply may replace the cached configuration. Check the count for the parse cases and across successive texts.

StoresTheSectionsOfTheLines passes the text of its case to configParser and then runs expectSection over the expected sections. The return value is dropped. The header promises that configParser answers how many sections it stored, and that a finished reply replaces the cached text only when it yielded a section, so the count probably drives that decision. With the present lines, a parser that stores the right sections but answers 0 for every text still passes this test.

For the parameterized test I derive the expected number from the case itself: an expected section with a priority is one the text must store, and one without a priority must stay unknown. Writing a number into each case would state the same fact twice and let the two drift apart. The derived comparison also sharpens the cases, because a section that is stored without being expected now makes the count too high, where before it passed unseen. For kVarnelConfigsBuiltInText, whose lines name rhythm and g6, the present lines ignore the answer, while the new ones require 2.

A single text per case cannot tell a count for that text from a count of everything held so far, so a separate test parses three texts on one instance. The built-in text must give 2. A text that only replaces rhythm must give 1: a running total would give 2 there, and a count of newly added names would give 0. "Error::0000002\n" must then give 0 even though two sections are still held. That last value matters most, since an error reply counted as holding sections could take the place of a good cache.

The new test ends by checking that rhythm has its replaced values, "false" and 7, and that g6 keeps its built-in 1 and 5, so the answer 0 goes with untouched sections. I leave out a text that names the same section twice, because the header's wording does not settle whether that counts once or twice. A plain loop does the counting, so no further include is needed, and the existing section checks still run as they do today.

@@ -72,8 +72,13 @@
 class VarnelConfigsParse : public VarnelConfigsTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(VarnelConfigsParse, StoresTheSectionsOfTheLines) {
-    configs()->configParser(GetParam().text);
-    for (const Section& s : GetParam().want) expectSection(configs(), s);
+    const size_t stored = configs()->configParser(GetParam().text);
+    size_t known = 0;
+    for (const Section& s : GetParam().want) {
+        expectSection(configs(), s);
+        if (s.priority) ++known;
+    }
+    EXPECT_EQ(stored, known) << "the answer counts the sections stored";
 }
 
 // As the cases show, fields three to five supply initial, interval and max by position, so extra=9
@@ -129,6 +134,16 @@
     // The two-argument lookup only finds a section's own name as the key, so asking rhythm for g6
     // gives null.
     EXPECT_EQ(configs()->getConfigValue("rhythm", "g6"), nullptr) << "a section's dictionary holds its own name only";
+}
+
+// The answer counts the sections of that one text, a replaced one included, and not those already
+// held. A text that stores none answers 0 and leaves the held sections as they were.
+TEST_F(VarnelConfigsTest, AnswersHowManySectionsEachTextStored) {
+    EXPECT_EQ(configs()->configParser(kVarnelConfigsBuiltInText), 2u);
+    EXPECT_EQ(configs()->configParser("name=rhythm;;;enable=false;;;initial=7;;;\n"), 1u);
+    EXPECT_EQ(configs()->configParser("Error::0000002\n"), 0u);
+    expectSection(configs(), {"rhythm", Strings{"rhythm", "false"}, 7, 0, 0});
+    expectSection(configs(), {"g6", Strings{"g6", "true"}, 1, 5, 0});
 }
 
 // The one-argument lookup stores the section's initial number in user defaults under the section
